When a Run, Simulate, Stop, Clear or a save does something unexpected to the plot, the program leaves no account of why. OnRun discards the outcome of each value box check, and nothing says whether a Run drew anew or only repainted, how long the drawing took, or whether an animation was still alive. We want optional debug output for these steps, covering the worker, the run gate, the progress bar and its divisor, and the accumulated countries. It should be silent by default, switchable through Qt's logging rules as qel.runcontrol, and change no behaviour.

The functions I am touching make decisions from several pieces of state at once, and they keep those decisions to themselves. OnRun loops over kValueBoxes and calls ValidateEntry for each box, but it ignores the bool that comes back. If a user changes a value, presses Run and sees the same picture, I cannot tell from outside which check failed or whether any entry was accepted.

The branch after that loop matters just as much. The plot is prepared again only when m_bAccepted is true or IsAccumulating() holds, and the comment there says that otherwise it is only redrawn and the side windows get no RecordReplaced. Those two outcomes can look identical on screen, so the choice itself is worth a debug line. I compute it once as draws, use it in the if, and use the same value in the message, so that the message cannot drift away from the condition.

For the output I choose a Qt logging category, since the file already uses Qt. The program also has CTrajectoryPlotter::TraceLog, which appends formatted lines to a trace file whenever its folder exists. That is a tempting shortcut, but it has no switch of its own, and button events would be mixed with the drawing passes' lines. Anything that reads that file would then see new content. A category avoids this, and its threshold of QtInfoMsg keeps debug lines off until somebody asks for them.

Turning it on takes the rule qel.runcontrol.debug=true, for instance through QT_LOGGING_RULES. The qCDebug macro evaluates its arguments only when the category is enabled. In the default state the extra reads of the gate, the worker and the bar therefore do not happen, and each call costs little more than a flag check.

For each value box I log the control id, whether ValidateEntry returned true, and the text from BoundText. The dialog keeps in that text what a Run last accepted or what was loaded, and a refused entry puts it back. It is therefore the value that the next drawing goes by, which makes it more useful than the rejected input. I have not checked what ValidateEntry returns for a box that nobody changed, so the message says only that the check passed or did not pass. It does not claim that an entry was new.

Most handlers need the same snapshot: whether a worker is running, the animate flag, the run gate, the plane and the value of the bar. I put that into one small helper in an anonymous namespace, so that the lines from Run, Simulate, Stop, Clear, Save and the finished notice share a format and can be compared. The helper only reads. IsWorkerRunning, the atomic loads and IsSet have no effect on the animation, although IsSet does take the gate's mutex for a moment.

Where I place the snapshot decides what it tells me. In OnRun, OnClear, OnPlotFinished and StopForSave it comes first, because the following lines overwrite the state I want to see. In OnSimulate it stands before m_nAnimate is set and before the bar may be cleared. In OnStop it comes after Pause, because the result of pausing is the interesting part there. A paused animation probably shows up as a running worker with a closed gate, but that depends on Pause and still has to be checked.

The progress divisor deserves its own line, because the two kinds of start compute it differently. PreparePlot multiplies the iteration count by 3 before dividing by 1000, whereas OnSimulate only divides by 1000. With 1,000,000 iterations that gives 3000 for a Run and 1000 for Simulate. Today neither number appears anywhere. Under the new lines the first reads as 1000000 iterations with divisor 3000 and 3000 notices per bar step, and the second shows 1000 in both positions.

Small counts are where this helps most. With 500 iterations the integer division yields 1 in PreparePlot and 0 in OnSimulate. I therefore print the raw divisor and also std::max(divisor, 1), because a divisor of 0 or 1 both mean that every notice moves the bar. For Simulate the line then says divisor 0 and 1 notice per bar step, which explains a bar that fills at once. I include <algorithm> because the new code calls std::max.

The same line also reports m_nProgressCount as the number of notices carried over. Neither PreparePlot nor OnSimulate sets that counter to zero in the lines I am working in, so a start can inherit part of a step from an earlier pass. I do not change this, because the request is for diagnostics and a reset would alter how the bar moves. Having the number in the output is enough to judge whether it ever matters.

In PreparePlot the expensive call is Reset, which runs on the calling thread. I start a QElapsedTimer just before it and print the milliseconds afterwards, together with where the bar ended up. The divisor line comes before Reset on purpose: if the drawing takes very long or never returns, the last line in the output still says what was being attempted. The timer runs even when logging is off, but that is a single clock read for each prepared plot.

Accumulation has one case that is easy to miss. For the Sorvan kind, a Run with m_bAccumulate set but with no country selected still prepares the plot, yet it appends no name to m_accumulated. With the box ticked and currentIndex() at -1, nothing today points at the difference between the picture and the list. The new line says that no country is selected and gives the unchanged number of names. When a country is selected, the line gives its name and the new size instead, so a first name is reported as number 1.

StopWorker returns a value that OnRun currently drops, while StopForSave already treats it as meaning that a running or paused animation has ended. I use it the same way in OnRun, purely to emit a line. The call still happens exactly once and in the same position. In StopForSave the message goes inside the existing branch, and in OnClear I print m_bSimulating, the plane being cleared and the number of names about to be dropped, all before anything is reset.

A test can install a message handler and enable the category. Pressing Run with nothing changed and no accumulation should produce thirteen value box lines, one for each entry of kValueBoxes, and then a decision line that ends in "repaints only", with no PreparePlot line after it. A second test should enable nothing and confirm that the same steps produce no qel.runcontrol messages. A third can start Simulate with 500 iterations and check that the line reports divisor 0 and 1 notice per bar step.

@@ -18,8 +18,34 @@
 #include "res/ResourceIds.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// What the run buttons do and the state they find, as debug lines. Silent by default; the
+// logging rule "qel.runcontrol.debug=true" (for one, in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcRunControl, "qel.runcontrol", QtInfoMsg)
+
+// The plot's state at the moment of the call. It only reads, so a handler may call it anywhere.
+void TracePlotState(const char* action, const CDrawWnd& plot, const QProgressBar& bar) {
+    qCDebug(lcRunControl, "%s: worker running %d, animate %d, run gate %s, plane %d, bar at %d",
+            action, plot.IsWorkerRunning(), plot.m_nAnimate.load(),
+            RunGate().IsSet() ? "open" : "closed", plot.m_nPlane.load(), bar.value());
+}
+
+// The divisor a start has just set. At 0 or 1 every notice moves the bar; carried is what the
+// notice count still holds from an earlier pass.
+void TraceDivisor(const char* action, int iterations, int divisor, int carried) {
+    qCDebug(lcRunControl,
+            "%s: %d iterations, progress divisor %d, notices per bar step %d, carried over %d",
+            action, iterations, divisor, std::max(divisor, 1), carried);
+}
+
+} // namespace
 
 // Accumulation counts only for SORVAN_KIND; with any other attractor the flag stays set but is
 // ignored.
@@ -30,8 +56,10 @@
 // The worker stops and every button is disabled before the boxes are read, so no animation draws
 // meanwhile; Stop stays disabled afterwards because a Run draws on this thread.
 void CQel2Dlg::OnRun() {
+    TracePlotState("Run", *m_drawWnd, *m_progress);
     m_bHalted = false;
-    m_drawWnd->StopWorker();
+    if (m_drawWnd->StopWorker())
+        qCDebug(lcRunControl, "Run: ended a running or paused animation");
     m_drawWnd->m_nAnimate = 0;
     m_btnSimulate->setEnabled(false);
     m_btnRun->setEnabled(false);
@@ -40,19 +68,33 @@
     m_status->SetWindowText("");
 
     const bool sorvan = m_nAttractor == SORVAN_KIND;
-    for (const CValueBox& box : kValueBoxes)
-        ValidateEntry(box, sorvan);
+    for (const CValueBox& box : kValueBoxes) {
+        const bool passed = ValidateEntry(box, sorvan);
+        // The bound text is the one in force: a refused entry has been put back to it.
+        qCDebug(lcRunControl, "Run: value box %d %s, text in force \"%s\"", box.nId,
+                passed ? "passed" : "did not pass", qPrintable(BoundText(box)));
+    }
+    const bool draws = m_bAccepted || IsAccumulating();
+    qCDebug(lcRunControl, "Run: attractor %d, entry accepted %d, accumulating %d: %s",
+            m_nAttractor, m_bAccepted, IsAccumulating(), draws ? "draws anew" : "repaints only");
 
     // Without an accepted entry and without accumulation the plot is only redrawn, and the side
     // windows get no RecordReplaced.
-    if (m_bAccepted || IsAccumulating()) {
+    if (draws) {
         PreparePlot();
         m_bAccepted = false;
         if (sorvan) {
             UpdateQelmeter();
             // A name is appended only when a country is selected; index -1 means none.
-            if (m_bAccumulate && m_comboCountry->currentIndex() >= 0)
+            if (m_bAccumulate && m_comboCountry->currentIndex() >= 0) {
                 m_accumulated.push_back(m_comboCountry->currentText().toStdString());
+                qCDebug(lcRunControl, "Run: accumulated \"%s\" as number %zu",
+                        m_accumulated.back().c_str(), m_accumulated.size());
+            } else if (m_bAccumulate) {
+                // The plot has accumulated a trajectory that the list does not name.
+                qCDebug(lcRunControl, "Run: no country selected, accumulated names stay at %zu",
+                        m_accumulated.size());
+            }
         }
         emit Host().RecordReplaced();
     }
@@ -71,7 +113,14 @@
     m_status->SetWindowText(m_strPreparing);
     m_status->show();
     RepaintNow();
+    // Written before the drawing, so that it is there even when Reset takes very long.
+    TraceDivisor("PreparePlot", m_pAttractor->m_iteration.m_value, m_nProgressDivisor,
+                 m_nProgressCount);
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_drawWnd->Reset(IsAccumulating() ? 1 : 0);
+    qCDebug(lcRunControl, "PreparePlot: Reset took %lld ms, bar at %d",
+            static_cast<long long>(elapsed.elapsed()), m_progress->value());
     m_progress->hide();
     // The plot repaints with the window: it shows the new picture of the current plane, and
     // its WM_PLOT_SHOWN clears the status line.
@@ -100,6 +149,7 @@
 }
 
 long CQel2Dlg::OnPlotFinished() {
+    TracePlotState("Finished", *m_drawWnd, *m_progress);
     m_btnStop->setEnabled(false);
     m_btnSimulate->setEnabled(true);
     m_drawWnd->m_nAnimate = 0;
@@ -118,8 +168,13 @@
     // Unlike PreparePlot, the animation divides the iteration count by 1000 without the factor 3
     // and without widening.
     m_nProgressDivisor = m_pAttractor->m_iteration.m_value / 1000;
+    TracePlotState("Simulate", *m_drawWnd, *m_progress);
+    TraceDivisor("Simulate", m_pAttractor->m_iteration.m_value, m_nProgressDivisor,
+                 m_nProgressCount);
     if (RunGate().IsSet())
         m_progress->setValue(0);
+    else
+        qCDebug(lcRunControl, "Simulate: run gate closed, bar keeps %d", m_progress->value());
     m_btnSimulate->setEnabled(false);
     m_btnStop->setEnabled(true);
     m_drawWnd->m_nAnimate = 1;
@@ -131,9 +186,13 @@
     m_btnSimulate->setEnabled(true);
     m_drawWnd->m_nAnimate = 0;
     m_drawWnd->Pause();
+    TracePlotState("Stop", *m_drawWnd, *m_progress);
 }
 
 void CQel2Dlg::OnClear() {
+    TracePlotState("Clear", *m_drawWnd, *m_progress);
+    qCDebug(lcRunControl, "Clear: simulating %d, clears plane %d, drops %zu accumulated names",
+            m_bSimulating, m_nPlane, m_accumulated.size());
     if (m_bSimulating) {
         m_bSimulating = false;
         m_bHalted = true;
@@ -151,8 +210,10 @@
 }
 
 void CQel2Dlg::StopForSave() {
+    TracePlotState("Save", *m_drawWnd, *m_progress);
     // The canvas is not for two threads: a running or paused animation ends first.
     if (m_drawWnd->StopWorker()) {
+        qCDebug(lcRunControl, "Save: ended a running or paused animation");
         m_btnStop->setEnabled(false);
         m_btnSimulate->setEnabled(true);
         m_drawWnd->m_nAnimate = 0;
